The date tests of the edit control do not really check layouts that put the month first. The month-first date text is checked only for 1 January, which reads 01 and 01 in either order. The correction of impossible dates runs only with the day first, and the locked month is read only that way. A mix-up of day and month in those places would pass unnoticed, and US users would get wrong dates. The tests should fail on such a mix-up in all three places, and a failing locked-part case should say which field order it used.

The date text check for the `american` layout sets `DayFirst` to false and then formats Julian day 2451545.0, which is 1 January 2000. The expected text is "01-01-2000    12:00:00  EST". Both date fields hold 01, so the text is the same whichever field comes first. The present comment even says that only the separator and the zone change the text. The assignment to `DayFirst` therefore has no effect that this check could notice.

The correction test has a related hole. Its loop passes `DayFirst(c.Calendar)` to `CheckDateText` for every case, and the case struct has no way to ask for the other order. `CheckDateText` takes the whole layout, so it has to find the month in the first field when `DayFirst` is false. In this table, an implementation that ignored the flag would pass. The locked-part table does take a `DayFirst` value per case, but the month is expected only as "11" with the day first.

For the written text, I keep the 1 January check because it still pins the separator and the zone, and I add dates whose two fields differ. Julian day 2451575.0 is thirty days later, so the same layout must give "01-31-2000    12:00:00  EST". A writer that ignored the flag would give "31-01-2000" there, while it still passes on 1 January. I also switch the layout to `caJulian` and format 2451545.0 again. That calendar runs 13 days behind at this date, so the expected text is "12-19-1999    12:00:00  EST", which covers the field order together with the other calendar.

For the corrections, I give the case struct a trailing `DayFirst` member that defaults to true. The existing cases then keep their meaning without being rewritten, and the loop copies the member into the layout before calling `CheckDateText`. A separate test for month-first layouts would also work, but it would repeat the loop and the rule that an empty expectation means no correction. One table also lets the same text stand next to itself in both orders.

The text "12/31/2000    10:00:00  GMT" makes the clearest pair. With the day first, it is day 12 of month 31, so the month becomes 12 and the result is "12/12/2000    10:00:00  GMT". With the month first, it is 31 December, a possible date, so the text must come back unchanged with `Corrected` false. Today neither reading is in the table. With both present, an implementation that uses one fixed order must fail at least one of the two.

The other month-first cases cover corrections that depend on reading the right field. "02/31/2001" has to become "02/28/2001"; an implementation that took 31 for the month would write "02/12/2001" instead. "13/15/2000" has to become "12/15/2000", which shows that the month limit applies to the first field. 29 February 1900 is tried in both calendars, because the Gregorian rule cuts it to the 28th while the Julian rule keeps it. The leap rule needs the month, the year and the calendar together, so it should hold in this order too.

In the locked-part table, I add the month, year, time and zone with the month first. For "05/11/1999    13:45:07  CET", the month must then be "05" instead of "11", while the other three parts keep their text because their places do not depend on the order of day and month. The trace there is only the part's name, so two cases for the same part would look alike in a failure, as the two for the day already do. I put the field order in front of the name in the trace, and I extend the comment so that it covers the month as well as the day.

All of these expectations follow from the documented layout and correction rules, so the control itself should need no change. If one of them did fail, it would point to a real mix-up of day and month, not to a wrong test. The existing expectations all stay, so nothing that is checked today becomes looser.

@@ -99,12 +99,16 @@
   EXPECT_EQ(VOEditDateText(1721057.5, DayFirst(caJulian)), "01/01/0000    00:00:00  GMT");
   EXPECT_EQ(VOEditDateText(1538432.5, DayFirst(caJulian)), "01/01/-0500   00:00:00  GMT");
   TVOEditDateLayout american = DayFirst();
-  // The month comes first here. Day and month are both 01, so only the separator and the zone
-  // change the text.
+  // The month comes first here. On 1 January both fields are 01, so only the separator and the
+  // zone change the text. 31 January shows the order of the fields as well.
   american.DayFirst = false;
   american.DateSeparator = u'-';
   american.ZoneAbb = "EST";
   EXPECT_EQ(VOEditDateText(2451545.0, american), "01-01-2000    12:00:00  EST");
+  EXPECT_EQ(VOEditDateText(2451575.0, american), "01-31-2000    12:00:00  EST");
+  // The order holds in the Julian calendar too, where 2451545 is 19 December 1999.
+  american.Calendar = caJulian;
+  EXPECT_EQ(VOEditDateText(2451545.0, american), "12-19-1999    12:00:00  EST");
 }
 
 TEST(VOEditText, ImpossibleDateFieldsBecomeTheNearestPossible) {
@@ -113,6 +117,7 @@
     QString Text;
     TCalendar Calendar;
     QString Expected;  // empty: nothing corrected
+    bool DayFirst = true;
   } const cases[] = {
       {"31 February", "31/02/2001    10:00:00  GMT", caGregorian, "28/02/2001    10:00:00  GMT"},
       {"31 February of a leap year", "31/02/2004    10:00:00  GMT", caGregorian,
@@ -129,10 +134,24 @@
       {"empty fields are no corrections", "  /  /          :  :    GMT", caGregorian, ""},
       {"an empty year is written 2000 when something else is corrected",
        "32/01/        10:00:00  GMT", caGregorian, "31/01/2000    10:00:00  GMT"},
+      // The same text in both orders: month 31 with the day first, 31 December with the month first.
+      {"day first: 12/31", "12/31/2000    10:00:00  GMT", caGregorian,
+       "12/12/2000    10:00:00  GMT", true},
+      {"month first: 12/31", "12/31/2000    10:00:00  GMT", caGregorian, "", false},
+      {"month first: 31 February", "02/31/2001    10:00:00  GMT", caGregorian,
+       "02/28/2001    10:00:00  GMT", false},
+      {"month first: month 13", "13/15/2000    10:00:00  GMT", caGregorian,
+       "12/15/2000    10:00:00  GMT", false},
+      {"month first: 29 February 1900, Gregorian", "02/29/1900    10:00:00  GMT", caGregorian,
+       "02/28/1900    10:00:00  GMT", false},
+      {"month first: 29 February 1900, Julian", "02/29/1900    10:00:00  GMT", caJulian, "",
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TDateTextCheck r = CheckDateText(c.Text, DayFirst(c.Calendar));
+    TVOEditDateLayout layout = DayFirst(c.Calendar);
+    layout.DayFirst = c.DayFirst;
+    const TDateTextCheck r = CheckDateText(c.Text, layout);
     // An empty expectation means nothing was corrected: the text must come back unchanged and
     // Corrected must be false.
     EXPECT_EQ(r.Corrected, !c.Expected.isEmpty());
@@ -175,12 +194,18 @@
       {ldYear, true, "1999", "Year"},
       {ldTime, true, "13:45:07", "Time"},
       {ldTimeZone, true, "CET", "Time Zone"},
+      {ldMonth, false, "05", "Month"},
+      {ldYear, false, "1999", "Year"},
+      {ldTime, false, "13:45:07", "Time"},
+      {ldTimeZone, false, "CET", "Time Zone"},
       {ldNone, true, "", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name.toStdString());
-    // The day part follows DayFirst: "05" when the day comes first, "11" when it does not. ldNone
-    // gives an empty part and an empty name.
+    // Most parts appear once for each order, so the trace names the order too.
+    SCOPED_TRACE((c.DayFirst ? "day first: " : "month first: ") + c.Name.toStdString());
+    // The day and month parts follow DayFirst: the day is "05" and the month "11" when the day
+    // comes first, and the other way round when it does not. The year, time and zone stay the
+    // same. ldNone gives an empty part and an empty name.
     EXPECT_EQ(LockedPart(text, c.Part, c.DayFirst), c.Expected);
     EXPECT_EQ(LockedPartName(c.Part), c.Name);
   }
